When a long text matches the file it is to replace for a while and then differs, the matched part is copied into the temporary in one go. Nothing asks the kernel to start writing that data to disk, so nearly all of it can still be waiting when the temporary is flushed before publication, and the save stalls there. For texts that were held back this way, please get large amounts of data moving to disk while the copy and the later writes are still running. File contents, reported results and errors must stay as they are, and small texts should cost no extra disk work.

While the target is open, `take` only counts what matches, so the temporary stays empty. At the first mismatch it calls `copy_matched`, which has to bring the whole prefix of `matched_` bytes over from the target. `finish` does the same when the text ended without a mismatch but cannot be reported as `same`, for instance because the target is longer. In both cases the temporary goes from empty to possibly very large within one call.

The loop in `copy_matched` computes `left` as everything that remains and passes it to `copy_file_range` in a single request. Where the file system shares blocks this is cheap. Where it does not, the copy leaves dirty pages in the page cache, and nothing here asks the kernel to write them out. The kernel may start on its own schedule, but a save that flushes soon afterwards probably finds most of the work still ahead of it.

The program already knows this cost. The constructor takes `compare` as false when the caller knows the text differs, precisely because a text held back until a late difference would reach the disk all at once. That only helps when the difference is known in advance. A difference discovered late still gets the burst, and this is the case I want to soften.

`start_writeback` from `durable_files.hpp` is the obvious candidate, but it does not fit well here. It wants the path of the file being flushed, and this class receives only the descriptor of the temporary and the path of the target. It also runs a flush on a thread of its own, while I want small, regular nudges from inside the copy. Changing the constructor to receive another path would affect its callers for something that the descriptor alone can do.

`sync_file_range` with only `SYNC_FILE_RANGE_WRITE` matches the need. It takes a descriptor and a range, starts write-out of the dirty pages in that range and does not wait for them to complete. It can still block briefly when the device queue is full, which is acceptable because that time would otherwise be spent in the flush. The file already depends on `fopencookie` and `copy_file_range`, so another Linux call of this sort adds no new kind of dependency, and `fcntl.h` is already included.

I divide the temporary into stretches of 8 MiB, held in `kStretch`, and start a stretch once it is full. Copies and writes are cut at stretch boundaries, so the question after each step is simply whether the offset is a multiple of `kStretch`. `stretch_end` gives the next boundary and `start_stretch` makes the call. A copy or write that stops short of a boundary starts nothing, so a text under 8 MiB causes no `sync_file_range` call at all. The size is also a multiple of the usual file system block sizes, so cutting the kernel copy there should not get in the way of block sharing.

The current loop interleaves two ways of copying through `in_kernel` and several `continue` statements. Adding boundaries and write-out to it would make it harder to follow, so I split it up. `copy_in_kernel` and `copy_through_memory` each bring the copy up to a given end and advance `at` by reference, while `copy_prefix` selects between them and starts each full stretch. `copy_matched` then keeps only the part that concerns the object: closing the target and setting `differed_`.

The fallback has to behave as it does now. `no_kernel_copy` holds the same five errno values, `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`. If one of them comes back in the middle of a stretch, `at` already counts what the kernel copied, so the memory copy continues from there in the same stretch. Once `in_kernel` is false it stays false for the rest of the prefix. `EINTR` is still retried, and a target that ends before `matched_` still gives `EIO` in either way of copying.

The pieces written after the mismatch matter too. The prefix usually ends inside a stretch, and if later writes ignored the boundaries, that stretch would never be started. `write_in_stretches` therefore asks `lseek` for the current offset and continues from it. This needs no additional member, so the class declaration stays untouched. If `lseek` fails, the function falls back to plain `write_all`, because the head start is optional and the bytes are not.

`take` chooses this path only when `differed_` is set. A text that was never compared goes into the temporary from its first byte, so its caller can use `start_writeback` on it as it grows, and I leave that path with `write_all`. This gives `differed_` a second reader: besides telling `finish` that the temporary holds the text, it now tells `take` how to write. The comment beside it has to say so.

Take a 20 MiB target and a text of equal length that differs only in its last byte, arriving in pieces of 256 KiB. The mismatch shows up in the final piece, with `matched_` at 20709376. Today the first `copy_file_range` call asks for all 20709376 bytes and no write-out is started. With the new code the copy is cut at 8 MiB and 16 MiB, each of those two stretches is started as it fills, and the remaining 3.75 MiB follow. The last piece then ends at 20 MiB, which is no boundary, so less than one stretch is left for the flush to start.

For a 1 MiB text that differs near the end, `stretch_end(0)` is 8 MiB and the copy's end is therefore just `matched_`. The kernel is asked for the same number of bytes as today, and no `sync_file_range` call follows. At the other extreme, a mismatch in the very first piece leaves `matched_` at 0, so `copy_prefix` returns 0 without copying, and the later writes start their stretches at 8 MiB, 16 MiB and so on.

The result of `sync_file_range` is ignored on purpose. A file system or sandbox that refuses it loses only the head start, and `err_` must not record that as a failed write. Because I do not pass the waiting flags, the call does not collect errors from the write-out either, so those remain for the real flush to report. That flush is still what makes the file durable, and nothing here replaces it.

A test cannot reliably observe when pages reach the disk, so it should pin down contents and results around the boundaries. Useful prefix lengths are 8 MiB minus one byte, exactly 8 MiB and 8 MiB plus one byte, each followed once by a differing piece and once by the end of a text shorter than its target. In every case the temporary should equal the text byte for byte, with `err` at 0 and `differs` reported. A single `fwrite` of more than 16 MiB after an early mismatch is also worth including, because it may reach `take` as one large piece that `write_in_stretches` has to cut.

@@ -2,7 +2,9 @@
  * ReplacementText is the cookie behind a stdio stream whose buffered writes arrive at take. While
  * a target is open, each piece is compared against the target at offset matched_, and only its
  * length is counted. At the first mismatch, copy_matched copies the matched prefix into the
- * temporary and closes the target. After that every piece is written directly. Errors latch in
+ * temporary and closes the target. After that every piece is written directly. A text held back
+ * this way comes to the temporary late and fast, so the write-out of each full stretch of it is
+ * started at once, and the flush before publication has less left to wait for. Errors latch in
  * err_, and finish reports no, same or differs.
  */
 #include "processing/storage/replacement_text.hpp"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr size_t kBuffer = size_t{256} << 10;
+// How much of a text once held back gathers in memory before its write-out is started. Shorter
+// texts are left to the flush alone.
+constexpr off_t kStretch = off_t{8} << 20;
+
+// Where the stretch that holds offset `at` ends.
+off_t stretch_end(off_t at) { return at - at % kStretch + kStretch; }
+
+// Starts the write-out of the stretch that ends at `at` (above 0), if one does, without waiting
+// for it to complete. Only a head start: where it fails, the flush before publication does it all.
+void start_stretch(int fd, off_t at) {
+  if (at % kStretch == 0) ::sync_file_range(fd, at - kStretch, kStretch, SYNC_FILE_RANGE_WRITE);
+}
 
 int write_all(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -29,6 +43,75 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     bytes += n;
     size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// write_all at the current offset of `fd`, with each stretch started as it fills.
+int write_in_stretches(int fd, const char* bytes, size_t size) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return write_all(fd, bytes, size);
+  while (size > 0) {
+    const size_t part = std::min(size, static_cast<size_t>(stretch_end(at) - at));
+    if (const int err = write_all(fd, bytes, part); err != 0) return err;
+    bytes += part;
+    size -= part;
+    at += static_cast<off_t>(part);
+    start_stretch(fd, at);
+  }
+  return 0;
+}
+
+// Whether `err` means that the kernel cannot copy between these two files.
+bool no_kernel_copy(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// Both copies bring `from`, from offset `at` up to `end`, to the current offset of `to`. They
+// advance `at` past what is copied, also when they fail, and give 0 or an errno value; EIO where
+// `from` ends too early.
+int copy_in_kernel(int from, int to, off_t& at, off_t end) {
+  while (at < end) {
+    // copy_file_range advances `at` itself.
+    const ssize_t n =
+        ::copy_file_range(from, &at, to, nullptr, static_cast<size_t>(end - at), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+int copy_through_memory(int from, int to, off_t& at, off_t end, std::vector<char>& piece) {
+  piece.resize(kBuffer);
+  while (at < end) {
+    const size_t want = std::min(piece.size(), static_cast<size_t>(end - at));
+    const ssize_t got = ::pread(from, piece.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    if (const int err = write_all(to, piece.data(), static_cast<size_t>(got)); err != 0) return err;
+    at += got;
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `from` to the empty file `to`, stretch by stretch: in the
+// kernel, and on a file system that shares blocks, as shared blocks; where a kernel or file
+// system copies no file to another, through memory.
+int copy_prefix(int from, int to, off_t size) {
+  off_t at = 0;
+  bool in_kernel = true;
+  std::vector<char> piece;
+  while (at < size) {
+    const off_t end = std::min(size, stretch_end(at));
+    int err = in_kernel ? copy_in_kernel(from, to, at, end) : 0;
+    if (no_kernel_copy(err)) {
+      // The rest goes through memory, starting from the current `at`.
+      in_kernel = false;
+      err = 0;
+    }
+    if (err == 0 && !in_kernel) err = copy_through_memory(from, to, at, end, piece);
+    if (err != 0) return err;
+    start_stretch(to, at);
   }
   return 0;
 }
@@ -76,7 +159,12 @@
     // copy_matched closes target_, so later pieces skip comparison.
     text.err_ = text.copy_matched();
   }
-  if (text.err_ == 0) text.err_ = write_all(text.fd_, bytes, size);
+  if (text.err_ == 0) {
+    // A text never compared is in the temporary from its first byte on, where the caller can give
+    // it a head start of its own. One that was held back gets it here.
+    text.err_ = text.differed_ ? write_in_stretches(text.fd_, bytes, size)
+                               : write_all(text.fd_, bytes, size);
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -98,42 +186,11 @@
 }
 
 int ReplacementText::copy_matched() {
-  off_t at = 0;
-  int err = 0;
-  // In the kernel, and on a file system that shares blocks, as shared blocks; where a kernel or
-  // file system copies no file to another, through memory.
-  bool in_kernel = true;
-  std::vector<char> piece;
-  while (at < matched_ && err == 0) {
-    const size_t left = static_cast<size_t>(matched_ - at);
-    if (in_kernel) {
-      // copy_file_range advances `at` itself and writes at fd_'s current offset.
-      const ssize_t n = ::copy_file_range(target_, &at, fd_, nullptr, left, 0);
-      if (n > 0 || (n < 0 && errno == EINTR)) continue;
-      // These errors mean the kernel cannot copy between these two files. The loop falls back to
-      // reading and writing through memory, starting from the current `at`.
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EBADF)) {
-        in_kernel = false;
-        piece.resize(kBuffer);
-        continue;
-      }
-      err = n < 0 ? errno : EIO;  // the target ended before what matched of it
-      continue;
-    }
-    const ssize_t got = ::pread(target_, piece.data(), std::min(piece.size(), left), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      err = got < 0 ? errno : EIO;
-      continue;
-    }
-    err = write_all(fd_, piece.data(), static_cast<size_t>(got));
-    at += got;
-  }
+  const int err = copy_prefix(target_, fd_, matched_);
   ::close(target_);
   target_ = -1;
   // differed_ tells finish that the temporary now holds the text, even though the target is
-  // closed.
+  // closed, and take that the text was held back, so that its later pieces go in stretches too.
   differed_ = true;
   compared_ = {};
   return err;
@@ -163,6 +220,7 @@
     compared_ = {};
     return {0, Compared::same};
   }
+  // All of the text was held back until now; its full stretches are started as they are copied.
   return {copy_matched(), Compared::differs};
 }
 
